The convergence scoring of the extended layer is barely pinned by our tests. No case lets the minimum separate one shared term from another, so a minimum that counted signals instead of providers would go unnoticed. The score written back into a signal is checked for one provider's keyword match alone, and nothing checks scoring directly with signals in a different arrival order, although providers finish in no fixed order. Please cover these rules, and a few more topic normalisation inputs, with cases that name the rule when they fail. All existing checks must stay.

Convergence answers one question: which terms do several independent providers report at once? The result is a list of hits with a score, a provider list and a signal count, and the score is also written into the `raw` of the signals. The present tests touch all of this, but most of it hangs on a single run that also has to deal with a timeout and a throwing provider. A scoring mistake therefore shows up in a test whose main subject is something else.

The weakest point is the minimum. In the present run "wall art" comes from three providers in four signals, because p1 reports it twice. At a minimum of 3, both the provider count and the signal count are high enough, so the test cannot tell which of them the scoring compares. The direct test does not help either: it uses a minimum of 1, where every term is a hit, and a minimum of 3 with just two signals from two providers, which fails by either measure.

A concrete input makes the difference visible. Take providers a and b that both report "river stones", while a alone reports "solo topic" twice. At a minimum of 2, counting providers gives one hit, "river stones" with a score of 1.0. Counting signals would give two hits, since "solo topic" has two signals. The new `MinimumCountsProvidersNotSignals` case expects exactly one hit, so the wrong measure fails there.

I want the same distinction through `collect_extended_signals`, because that is where the minimum arrives as an argument. With the four providers that report something, "poster prints" has four providers and "wall art" has three. A minimum of 3 gives both, with scores of 1.0 and 0.75, a minimum of 4 leaves only "poster prints", and a minimum of 5 leaves nothing. At 4 the signal count of "wall art" would still be enough, so this case also catches the wrong measure. The signals themselves must not depend on the minimum, so I compare their number across the three runs.

The divisor deserves its own case too. The existing comments speak of 4 of 7 and 3 of 7 providers, which fixes one divisor for one mixture of outcomes. If an empty or a failed provider stopped counting, that test would fail, but it would not say which outcome was responsible. Starting from the four reporting providers and adding one silent provider at a time separates the two.

With five statuses, "poster prints" drops from 1.0 to 0.8 and "wall art" from 0.75 to 0.6. Adding the throwing provider makes six statuses and gives 0.6667 and 0.5. The value 0.6667 relies on rounding to four decimals, which the present checks of 0.4286 and 0.5714 already establish.

These smaller runs need provider names, and I prefer to select them by the test functions that stand behind them. `EXTENDED_PROVIDER_REGISTRY` maps each loaded name to a plain function pointer, so a small helper in the fixture can find the names for `wall_art<1>` to `wall_art<5>`. The expectations are written in terms of what those functions return, so the tests then read in the same terms. Repeating the name list would make the reader look up each registration. The number of statuses is checked as well, so a name that fails to resolve cannot pass silently.

None of the new runs uses the slow provider. It is the one that advances the fake clock beyond the deadline, and it waits for a log capture and a gate that only its own test prepares. The fixture helper passes a timeout of 10 seconds, which the quick providers should not come near under the fake clock. This keeps the scoring cases free of the real pause that the deadline test needs.

The score written into `raw` has a gap of its own. The present loop checks p4, whose match comes from a keyword, and says nothing about a signal that matches by topic alone. p1's plain "wall art" signal has no keywords, so its score has to be the topic's 0.4286, and I add that to the loop. I leave out p1's other signal, which matches both "wall art" and "poster prints", because the declared contract does not say which of two scores wins.

A direct case covers the same rule without a run. Providers a and b share a topic, and c, d and e share a keyword under different topics, so with five statuses the scores are 0.4 and 0.6. The first signal also starts with a `rank` in its `raw`. The header says that scoring annotates `raw`, which I read as adding a key to it, so the case expects both the score and the old value. It probably matters to anyone who reads provider data from `raw` after scoring.

Arrival order is the next concern. Providers run in parallel, so the signals can reach the scoring in any sequence, yet the present run already expects the provider list of "poster prints" as p1 to p4. The direct case begins with provider c, scores the signals, reverses them and scores again. Both passes must give "night market" at 0.75 from a, b and c, and then "paper lanterns" at 0.5 from b and c. I choose different scores on purpose, because the order of hits with equal scores is not documented and I do not want to fix it by accident.

The deadline test gets a few sharper checks alongside what it has. Its comment says that the provider count of "wall art" stays 3, but only the score shows that, so I also check the list itself. I also check the signal count of "poster prints", the statuses of p1 and p5, and that the late provider's own "slow" label does not appear. For the run with only an unknown name, I add that it has neither signals nor hits.

Normalisation decides which spellings merge, so it belongs to the same subject. I give it a test of its own, so that a failure there is not reported as a scoring failure. The extra inputs are an empty string, digits with brackets, a tab and newline between words, and an ideographic comma. For example, "Top 10 (2026)" has to become "top 10 2026". Normalising a second time must change nothing. All of this follows from the documented rule that anything other than a letter, digit, underscore or white space becomes a space.

Two small helpers keep the new cases short. One builds an "ok" status per name, which sets the divisor, and the other finds a hit by its term or returns null, so a missing hit fails as a mismatch. Positions in the hit list are still used where order is the point. No production code has to change. The exact values follow from provider counts, the documented rules and the rounding already in use, so I expect these cases to hold with the scoring as it stands.

@@ -1,6 +1,7 @@
 // The extended layer: registration, its parallel run with a deadline, and convergence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,22 @@
 TrendSignal sig(const std::string& provider, const std::string& topic, std::vector<std::string> keywords = {}) {
   return _signal({.provider = provider, .signal_type = "t", .topic = topic, .keywords = std::move(keywords),
                   .region = "US", .normalized_score = 0.5});
+}
+
+// One "ok" status per name. Scoring divides by the number of statuses, so the names given here set
+// the divisor of a test.
+std::vector<ProviderStatus> ok_statuses(const std::vector<std::string>& names) {
+  std::vector<ProviderStatus> out;
+  for (const auto& n : names) out.push_back({n, "ok", std::nullopt, 1});
+  return out;
+}
+
+// The hit of one term, or null when the term is not a hit; for checks that do not turn on the
+// order of the hits.
+ojson hit_for(const ojson& hits, const std::string& slug) {
+  for (const auto& h : hits)
+    if (h["topic_slug"] == slug) return h;
+  return nullptr;
 }
 
 // Each N gives a function of its own, so six different addresses can stand behind the six country
@@ -191,6 +208,16 @@
     for (const char* m : {"nature_signals", "trend_scrapers_v2", "copyright_scraper"}) unregister_provider_module(m);
     reload_extended_candidates();
   }
+  // A run of the providers behind these functions, found by address so that a test can speak of
+  // wall_art<4> and not of the name it is registered under. Not for slow_provider, which needs the
+  // gate and the log of the deadline test.
+  static ojson run_of(const std::vector<ProviderFn>& fns, int convergence_min) {
+    std::vector<std::string> names;
+    for (ProviderFn fn : fns)
+      for (const auto& [name, loaded] : EXTENDED_PROVIDER_REGISTRY())
+        if (loaded == fn) names.push_back(name);
+    return collect_extended_signals("art", {"wall art"}, "US", 12, names, 10, convergence_min);
+  }
   testkit::ScopedFakeClock clock;
 };
 
@@ -217,6 +244,11 @@
   EXPECT_EQ(by["google_trends_enhanced"]["reason"], "timeout after 10s");
   EXPECT_EQ(by["google_trends_enhanced"]["status"], "error");
   EXPECT_EQ(by["copyright"]["reason"], "provider blew up");
+  EXPECT_EQ(by["p1"]["status"], "ok");
+  EXPECT_EQ(by["p1"]["signal_count"], 2);
+  EXPECT_EQ(by["p5"]["status"], "partial");
+  EXPECT_EQ(by["p5"]["signal_count"], 0);
+  EXPECT_EQ(by.count("slow"), 0u);
   EXPECT_EQ(batch["provider_status"].back()["provider"], "google_trends_enhanced");
 
   const auto& hits = batch["convergence_hits"];
@@ -228,7 +260,9 @@
   }
   EXPECT_EQ(hits[0]["topic_slug"], "poster prints");  // 4 of 7 providers
   EXPECT_EQ(hits[0]["providers"], ojson({"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(hits[0]["signal_count"], 4);
   EXPECT_EQ(hits[1]["topic_slug"], "wall art");       // 3 of 7
+  EXPECT_EQ(hits[1]["providers"], ojson::array({"p1", "p2", "p3"}));
   // p1 counts twice here, p2 and p3 once each, while the provider count stays 3.
   EXPECT_EQ(hits[1]["signal_count"], 4);
   EXPECT_EQ(hits[1]["top_keywords"], ojson({"wall art"}));
@@ -238,10 +272,57 @@
     if (s["provider"] == "p4") {
       EXPECT_EQ(s["raw"]["convergence_score"], 0.5714);
     }
+    // The plain "wall art" signal of p1 has no keywords, so its score is that of the topic.
+    if (s["provider"] == "p1" && s["topic"] == "wall art") {
+      EXPECT_EQ(s["raw"]["convergence_score"], 0.4286);
+    }
     EXPECT_NE(s["topic"], "late topic");
   }
   // Pins the number of top-level keys, so a field added to the batch needs a change here.
   EXPECT_EQ(batch.size(), 9u);
+}
+
+// "poster prints" comes from four providers and "wall art" from three, though from four signals. A
+// minimum that counted signals would keep "wall art" at 4.
+TEST_F(ExtendedRunTest, MinimumDecidesWhichTermsAreHits) {
+  const std::vector<ProviderFn> fns = {&wall_art<1>, &wall_art<2>, &wall_art<3>, &wall_art<4>};
+  const auto three = run_of(fns, 3);
+  ASSERT_EQ(three["provider_status"].size(), 4u);
+  ASSERT_EQ(three["convergence_hits"].size(), 2u);
+  EXPECT_EQ(three["convergence_hits"][0]["topic_slug"], "poster prints");
+  EXPECT_EQ(three["convergence_hits"][0]["convergence_score"], 1.0);
+  EXPECT_EQ(three["convergence_hits"][1]["topic_slug"], "wall art");
+  EXPECT_EQ(three["convergence_hits"][1]["convergence_score"], 0.75);
+
+  const auto four = run_of(fns, 4);
+  ASSERT_EQ(four["convergence_hits"].size(), 1u);
+  EXPECT_EQ(four["convergence_hits"][0]["topic_slug"], "poster prints");
+
+  const auto five = run_of(fns, 5);
+  EXPECT_TRUE(five["convergence_hits"].empty());
+
+  // The minimum picks the hits; the signals all stay in the batch.
+  EXPECT_EQ(four["signals"].size(), three["signals"].size());
+  EXPECT_EQ(five["signals"].size(), three["signals"].size());
+}
+
+// Each step adds one provider that reports nothing, first an empty one and then one that throws.
+// The terms keep their providers while the divisor grows from 4 to 5 and 6.
+TEST_F(ExtendedRunTest, SilentProvidersLowerTheScore) {
+  struct Step {
+    ProviderFn added;
+    size_t statuses;
+    double poster_prints, wall_art_topic;
+  };
+  std::vector<ProviderFn> fns = {&wall_art<1>, &wall_art<2>, &wall_art<3>, &wall_art<4>};
+  for (const Step& step : {Step{&wall_art<5>, 5, 0.8, 0.6}, Step{&throwing_provider, 6, 0.6667, 0.5}}) {
+    fns.push_back(step.added);
+    const auto batch = run_of(fns, 3);
+    ASSERT_EQ(batch["provider_status"].size(), step.statuses);
+    const auto& hits = batch["convergence_hits"];
+    EXPECT_EQ(hit_for(hits, "poster prints")["convergence_score"], step.poster_prints) << hits.dump();
+    EXPECT_EQ(hit_for(hits, "wall art")["convergence_score"], step.wall_art_topic) << hits.dump();
+  }
 }
 
 // An unknown name leaves no trace in the statuses, while a provider that throws still leaves one;
@@ -249,6 +330,8 @@
 TEST_F(ExtendedRunTest, EmptyAndFailingRuns) {
   auto empty = collect_extended_signals("art", {}, "US", 12, std::vector<std::string>{"not_loaded"}, 1, 3);
   EXPECT_TRUE(empty["provider_status"].empty());
+  EXPECT_TRUE(empty["signals"].empty());
+  EXPECT_TRUE(empty["convergence_hits"].empty());
   auto failing = collect_extended_signals("art", {}, "US", 12, std::vector<std::string>{"copyright"}, 1, 3);
   EXPECT_EQ(failing["provider_status"].size(), 1u);
   EXPECT_TRUE(failing["signals"].empty());
@@ -257,16 +340,27 @@
 
 // Normalising lowers case, turns punctuation into spaces, then trims and collapses them, so
 // "Wall-Art!!" becomes "wall art". Underscores and letters outside ASCII stay.
-TEST(Convergence, Rules) {
+TEST(Convergence, NormalisesTopics) {
   EXPECT_EQ(_normalise_topic("Wall-Art!!"), "wall art");
   EXPECT_EQ(_normalise_topic("#ff00aa"), "ff00aa");
   EXPECT_EQ(_normalise_topic("  Ça   va_bien "), "ça va_bien");
   EXPECT_EQ(_normalise_topic("東京 タワー"), "東京 タワー");
   EXPECT_EQ(_normalise_topic("!!!"), "");
-
+  EXPECT_EQ(_normalise_topic(""), "");
+  EXPECT_EQ(_normalise_topic("Top 10 (2026)"), "top 10 2026");
+  EXPECT_EQ(_normalise_topic("linen\t\n cloth"), "linen cloth");
+  EXPECT_EQ(_normalise_topic("東京、タワー"), "東京 タワー");  // punctuation of any script
+  // A normalised topic is left as it is, so terms compare equal however often they pass through.
+  for (const char* topic : {"Wall-Art!!", "  Ça   va_bien ", "東京、タワー"}) {
+    const std::string once = _normalise_topic(topic);
+    EXPECT_EQ(_normalise_topic(once), once);
+  }
+}
+
+TEST(Convergence, EmptyTermAndShortKeywords) {
   // A minimum of 1 makes every term a hit; punctuation-only topics share the empty term.
   std::vector<TrendSignal> signals = {sig("a", "!!!"), sig("b", "???", {"xy", "abc"})};
-  std::vector<ProviderStatus> statuses = {{"a", "ok", std::nullopt, 1}, {"b", "ok", std::nullopt, 1}};
+  const auto statuses = ok_statuses({"a", "b"});
   auto hits = score_convergence(signals, statuses, 1);
   // The empty term has 2 of 2 providers, hence 1.0 and first place; "abc" has 1 of 2. With just
   // two providers, a minimum of 3 can never be met.
@@ -277,5 +371,62 @@
   EXPECT_EQ(score_convergence(signals, statuses, 3).size(), 0u);
 }
 
+// A provider that reports a topic twice is still one provider, so its topic needs a minimum of 1.
+TEST(Convergence, MinimumCountsProvidersNotSignals) {
+  std::vector<TrendSignal> signals = {sig("a", "River stones"), sig("b", "river-stones"),
+                                      sig("a", "solo topic"), sig("a", "Solo Topic")};
+  const auto statuses = ok_statuses({"a", "b"});
+
+  const auto at_one = score_convergence(signals, statuses, 1);
+  ASSERT_EQ(at_one.size(), 2u);
+  EXPECT_EQ(hit_for(at_one, "solo topic")["signal_count"], 2);
+  EXPECT_EQ(hit_for(at_one, "solo topic")["providers"], ojson::array({"a"}));
+  EXPECT_EQ(hit_for(at_one, "solo topic")["convergence_score"], 0.5);
+
+  const auto at_two = score_convergence(signals, statuses, 2);
+  ASSERT_EQ(at_two.size(), 1u);
+  EXPECT_EQ(at_two[0]["topic_slug"], "river stones");
+  EXPECT_EQ(at_two[0]["convergence_score"], 1.0);
+
+  EXPECT_TRUE(score_convergence(signals, statuses, 3).empty());
+}
+
+// Parallel providers hand in their signals in any order, which must not show in the hits. The two
+// scores differ, as the order of equal ones is not laid down.
+TEST(Convergence, SignalOrderDoesNotShowInTheHits) {
+  std::vector<TrendSignal> signals = {sig("c", "Night market", {"paper lanterns"}), sig("a", "night-market"),
+                                      sig("b", "night market", {"Paper Lanterns"})};
+  const auto statuses = ok_statuses({"a", "b", "c", "d"});
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto hits = score_convergence(signals, statuses, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["topic_slug"], "night market");
+    EXPECT_EQ(hits[0]["providers"], ojson::array({"a", "b", "c"}));
+    EXPECT_EQ(hits[0]["convergence_score"], 0.75);
+    EXPECT_EQ(hits[1]["topic_slug"], "paper lanterns");
+    EXPECT_EQ(hits[1]["providers"], ojson::array({"b", "c"}));
+    EXPECT_EQ(hits[1]["convergence_score"], 0.5);
+    std::reverse(signals.begin(), signals.end());
+  }
+}
+
+// a and b share a topic, the other three a keyword under topics of their own; each signal gets the
+// score of the one term it shares, next to what its raw already holds.
+TEST(Convergence, ScoreIsWrittenIntoRaw) {
+  std::vector<TrendSignal> signals = {sig("a", "shared topic"), sig("b", "Shared topic"),
+                                      sig("c", "first own", {"linen cloth"}),
+                                      sig("d", "second own", {"Linen cloth"}),
+                                      sig("e", "third own", {"linen cloth"})};
+  signals[0].raw = ojson::object({{"rank", 7}});
+  const auto hits = score_convergence(signals, ok_statuses({"a", "b", "c", "d", "e"}), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  for (auto& s : signals) {
+    ASSERT_TRUE(s.raw.has_value()) << s.provider;
+    const bool by_topic = s.provider == "a" || s.provider == "b";
+    EXPECT_EQ((*s.raw)["convergence_score"], (by_topic ? 0.4 : 0.6)) << s.provider;
+  }
+  EXPECT_EQ((*signals[0].raw)["rank"], 7);
+}
+
 }  // namespace
 }  // namespace tovrane::trends
